Several path tests take a result apart before checking it. The two exact-spelling checks dereference the resolver's optional without first making sure that it holds a path, so a failed lookup is undefined behaviour instead of a clean test failure. The listing test checks the unfiltered listing by its size alone, so a wrong entry could pass, and it does not ask for folders alone. We want the successful resolver checks and the non-empty listing checks to compare the complete result with the expected value, and the listing test to cover folders too. Library behaviour stays as it is.

The tests for resolve_nocase and resolve_nocase_for_write receive a std::optional holding a path. Three of them store it in a local variable, assert that it is set, and then compare the dereferenced value. That is correct, but it takes three statements to say one thing: this input resolves to that path.

The exact-spelling test shows where the idiom goes wrong. It writes a/File and a/FILE and then dereferences the return value of resolve_nocase directly inside EXPECT_EQ, with no assertion before it. If the resolver returned an empty optional for a/FILE, the dereference would be undefined behaviour. The test program could crash or compare garbage, and it would not reliably report that the lookup found nothing. A test should be at its most dependable exactly when the code under it is broken.

The standard library already offers the clearer form. An std::optional can be compared with a plain value through operator==, and an empty optional is never equal to a value. So EXPECT_EQ(resolve_nocase(input), expected) covers both the presence check and the value check, and no guard can be forgotten. For clients/smith/smr/run1.raw the present lines obtain an optional, pass ASSERT_TRUE, and compare the inner path with CLIENTS/Smith/SMR/Run1.RAW under the temporary folder. The new line compares the optional with that same path and passes for the same reason. With an empty optional, the present lines stop at ASSERT_TRUE(found), which does not mention the expected path, while the new line fails with the expected path beside it.

I could instead add ASSERT_TRUE to the exact-spelling test and leave the rest alone. That would remove the undefined behaviour, but it would need two more locals and would spread the longer pattern further. The Optional matcher from GoogleMock is another candidate, but it needs the gmock header, and I would have to check that the test target links that library. Plain equality needs neither.

One side effect concerns control flow. In the test for writing, a failed ASSERT_TRUE(target) returns from the test, so the check that nowhere/pravex.ini gives nothing does not run. With a single EXPECT_EQ, that second check runs whatever the first one does. The two are independent, so this is an improvement. The comment about the folder's spelling and the new last name still describes the first check, so it moves directly above it.

The listing test has the same habit in another shape. It asserts that the files-only listing has two entries, then compares files[0] and files[1] one at a time. If the listing held only A.raw, the size assertion would report 1 against 2 and end the test without saying which name is missing. The size assertion is there mainly to make the indexing safe, much as the optional's guard makes the dereference safe.

The check without a kind is weaker still, because it looks at nothing but the size. Suppose list_matching wrongly returned A.raw, b.RAW and c.txt: the size is 3, so the present line passes, although the folder d.raw is missing and c.txt does not match the pattern. Comparing with the names A.raw, b.RAW, d.raw rejects that result. It also pins the order of a listing that mixes files and a folder, which follows from the documented contract that entries are sorted by name without regard to case.

To compare a whole listing I need the names without the temporary folder in front of them. A small helper, names_of, turns the returned paths into a vector of file names and keeps their order, so the sorting is still under test. Comparing full paths would avoid the helper, but each expectation would then repeat dir.path(), and the first call deliberately passes the folder as f while the disk has F. The current checks look only at filename(), so staying with names keeps their meaning. The alias Names keeps the expected values short. Where an expected list contains commas, it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments.

Once whole listings are easy to state, asking for EntryKind::folders is a natural companion to the other two calls. The test already creates the folder d.raw, and its name promises that kinds are filtered, yet folders alone are never requested there. The expected result is the single name d.raw: the two raw files are the wrong kind, and c.txt is both the wrong kind and outside the pattern. The check for a missing folder stays as it is, since empty() already describes that complete result.

Nothing outside the tests has to change. The helper uses std::string and std::vector directly, so I include both headers here and do not rely on paths.hpp to bring them in. The inputs given to the resolvers and the paths expected from them remain the same, so every situation that fails a check today still fails one afterwards.

@@ -7,6 +7,9 @@
 #include "common/paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -19,17 +22,14 @@
 TEST(ResolveNocase, FindsEveryComponentWhateverItsCase) {
   TempDir dir;
   write_bytes(dir / "CLIENTS/Smith/SMR/Run1.RAW", "x");
-  auto found = resolve_nocase(dir.path() / "clients/smith/smr/run1.raw");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, dir.path() / "CLIENTS/Smith/SMR/Run1.RAW");
+  EXPECT_EQ(resolve_nocase(dir.path() / "clients/smith/smr/run1.raw"),
+            dir.path() / "CLIENTS/Smith/SMR/Run1.RAW");
 }
 
 TEST(ResolveNocase, TrailingDotNamesTheFileWithoutIt) {
   TempDir dir;
   write_bytes(dir / "abc/CLIENT", "[client]\n");
-  auto found = resolve_nocase(dir.path() / "ABC/client.");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, dir.path() / "abc/CLIENT");
+  EXPECT_EQ(resolve_nocase(dir.path() / "ABC/client."), dir.path() / "abc/CLIENT");
 }
 
 TEST(ResolveNocase, ExactSpellingWinsOverOtherCases) {
@@ -41,8 +41,8 @@
   TempDir dir;
   write_bytes(dir / "a/File", "1");
   write_bytes(dir / "a/FILE", "2");
-  EXPECT_EQ(*resolve_nocase(dir.path() / "a/FILE"), dir.path() / "a/FILE");
-  EXPECT_EQ(*resolve_nocase(dir.path() / "a/File"), dir.path() / "a/File");
+  EXPECT_EQ(resolve_nocase(dir.path() / "a/FILE"), dir.path() / "a/FILE");
+  EXPECT_EQ(resolve_nocase(dir.path() / "a/File"), dir.path() / "a/File");
 }
 
 TEST(ResolveNocase, MissingComponentGivesNothing) {
@@ -55,11 +55,10 @@
 TEST(ResolveNocaseForWrite, KeepsNewNameUnderResolvedFolder) {
   TempDir dir;
   std::filesystem::create_directories(dir / "Utilities");
-  auto target = resolve_nocase_for_write(dir.path() / "utilities/pravex.ini");
   // For writing, the folder must exist and takes its spelling from the disk, while the last name
   // may be new and stays as given.
-  ASSERT_TRUE(target);
-  EXPECT_EQ(*target, dir.path() / "Utilities/pravex.ini");
+  EXPECT_EQ(resolve_nocase_for_write(dir.path() / "utilities/pravex.ini"),
+            dir.path() / "Utilities/pravex.ini");
   EXPECT_FALSE(resolve_nocase_for_write(dir.path() / "nowhere/pravex.ini"));
 }
 
@@ -86,19 +85,30 @@
   EXPECT_FALSE(wildcard_match_nocase("stages.?", "stages.6i"));
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the listed entries without their folder, in the order of the listing, so that one
+// check covers which entries are there and how they are sorted.
+Names names_of(const std::vector<std::filesystem::path>& entries) {
+  Names names;
+  for (const auto& entry : entries) names.push_back(entry.filename().string());
+  return names;
+}
+
 TEST(ListMatching, SortsWithoutRegardToCaseAndFiltersKinds) {
   TempDir dir;
   write_bytes(dir / "F/b.RAW", "");
   write_bytes(dir / "F/A.raw", "");
   write_bytes(dir / "F/c.txt", "");
   std::filesystem::create_directories(dir / "F/d.raw");
-  auto files = list_matching(dir.path() / "f", "*.raw", EntryKind::files);
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].filename(), "A.raw");
-  EXPECT_EQ(files[1].filename(), "b.RAW");
-  // Without a kind the folder d.raw counts too, which makes three; c.txt fails the pattern either
-  // way.
-  EXPECT_EQ(list_matching(dir.path() / "F", "*.raw").size(), 3u);
+  EXPECT_EQ(names_of(list_matching(dir.path() / "f", "*.raw", EntryKind::files)),
+            (Names{"A.raw", "b.RAW"}));
+  EXPECT_EQ(names_of(list_matching(dir.path() / "F", "*.raw", EntryKind::folders)),
+            (Names{"d.raw"}));
+  // Without a kind the folder d.raw is listed along with the files; c.txt fails the pattern
+  // whatever the kind.
+  EXPECT_EQ(names_of(list_matching(dir.path() / "F", "*.raw")),
+            (Names{"A.raw", "b.RAW", "d.raw"}));
   EXPECT_TRUE(list_matching(dir.path() / "missing", "*").empty());
 }
 
